The image plot tests find the planet's dashed lines but check only the position of the vertical one. A plot with the planet at the wrong height, or upside down, would pass. The comment speaks of equal scales, yet nothing tests them. The window's growth with y0 has no case either, and further tracks are judged by console text alone.

Please make the tests pin down where the planet stands in both directions, that both axes share one scale, that the window is taller for a large y0, and that requested tracks put more ink on the page.

The planet test draws the plot with the planet at (0.5, 0.8) and collects the rows and columns that hold long green runs. It then measures the extent of the green pixels in both directions. Only the column is used afterwards: its place between left and right is compared with (0.5 + 3) / 6. The values top and bottom are filled in and never read, and rows is asked only for its size. So the test proves that one horizontal line exists, not that it is at the right height.

An example shows the gap. Suppose the plot put the planet at y = -0.8 instead of 0.8. There would still be one row and one column, and the column would still be at 0.583 of the width, so the present checks pass. The header of iplot says that y runs to 1.3 times the larger major-image distance of u = 1.1 and u = y0 + 0.3. For y0 = 0.3 the first value wins with 1.691, and the half height is 2.199. The planet therefore belongs at 0.318 of the way down from the top, while the mirrored one would be at 0.682. A check with a tolerance of 0.03 separates the two clearly.

I compute the expected half height in the fixture from the formula for the major-image distance, (u + sqrt(u² + 4)) / 2, rather than writing down 2.199. The same rule is needed for a second y0, and a bare number would not tell a reader where it comes from. Reading the height back from the program would be no test at all.

The measurement of the lines also moves into the fixture, because three cases now need it. The helper returns a value, so gtest's ASSERT macros cannot be used in it. It uses EXPECT_EQ on both counts and returns early when either is wrong. Such a test still fails, and no element of an empty vector is read. The fields then hold -1, which the position checks reject as well.

Equal scales deserve a check of their own, and I prefer not to take it from the ends of the lines. The lines are dashed, so the last dash can stop a few pixels short of the frame, which blurs any ratio of width to height. The centre of a line does not have that problem. I draw the planet at (0.5, 0.8) and then at (-1, -0.7), a step of 1.5 Einstein radii to the left and the same step down. With one scale for both axes, the column and the row must move by the same number of pixels. I allow 2 pixels for rounding of the run centres. The sign of the row shift also confirms that y points up.

The second branch of the height rule is not reached with the fixture's y0 of 0.3, since 0.6 is below 1.1. With y0 = 1.5 the distance for u = 1.8 is 2.245, and the half height becomes 2.919. A planet at y = 2.5 lies outside the ordinary window of 2.199 but inside this one. If the window failed to grow, the lines would be missing and the count check would fail. When it grows as described, the planet is at 0.072 from the top. I set y0 before placing the planet, because the conversions in setplxy read it.

The tolerances follow from the dashes. The existing 0.01 for the column in the first test stays as it is. The vertical position gets 0.03 there. In the taller window the line stands close to the top, where a gap at that end counts almost fully, so I allow 0.04. The window is also narrower on the page in that case, which is why the column gets 0.03. These limits are wide enough for a gap and still well below the errors the checks are meant to catch.

For the further tracks, the present evidence is the count of four impaths messages, which shows that the routine ran but not that anything was drawn. I first draw the same data without further tracks, then with three of them, and compare the inked pixels. The extra drawing writes its own messages, so the console must be cleared between the two plots. The expected count of four then still refers to the second plot alone, and the checks that follow it keep their meaning.

The new code uses std::max and std::sqrt, and the fixture now holds vectors, so I include the standard headers for them directly. Nothing in the program itself has to change. The remaining assumption is that the plot follows the window its header describes, and these cases are there to hold it to that.

@@ -3,6 +3,10 @@
 #include "graphics/image_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "fit/fit_fixture.h"
 #include "graphics/device.h"
@@ -42,6 +46,28 @@
     pgend();
     return Picture(dir.file(name), false);
   }
+  // Half the window's height, Einstein radii: 1.3 times the larger
+  // major-image distance of u = 1.1 and u = y0 + 0.3.
+  static double halfheight(double y0) {
+    const auto major = [](double u) { return 0.5 * (u + std::sqrt(u * u + 4)); };
+    return 1.3 * std::max(major(1.1), major(y0 + 0.3));
+  }
+  // The planet's dashed lines: the pixel row and column they stand in, and
+  // where that is between their ends, as fractions from the left and the top.
+  struct Cross {
+    double row = -1, col = -1, across = -1, down = -1;
+  };
+  Cross cross(const Picture& p) {
+    const std::vector<double> rows = runs(p, true, 150, greenish);
+    const std::vector<double> cols = runs(p, false, 150, greenish);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cols.size(), 1u);
+    if (rows.size() != 1 || cols.size() != 1) return {};
+    int left = 0, right = 0, top = 0, bottom = 0;
+    test::extent(p, true, greenish, left, right);
+    test::extent(p, false, greenish, top, bottom);
+    return {rows[0], cols[0], (cols[0] - left) / (right - left), (rows[0] - top) / (bottom - top)};
+  }
   test::TempDir dir;
   test::CapturedConsole con;
 };
@@ -53,19 +79,38 @@
   EXPECT_GT(away.count(test::inked), 5000);  // frame, ring, tracks
   setplxy(0.5f, 0.8f);
   const Picture near = draw("near.png");
-  const std::vector<double> rows = runs(near, true, 150, greenish);
-  const std::vector<double> cols = runs(near, false, 150, greenish);
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(cols.size(), 1u);
-  // The lines cross the whole window, x from -3 to 3, equal scales.
-  int left = 0, right = 0, top = 0, bottom = 0;
-  test::extent(near, true, greenish, left, right);
-  test::extent(near, false, greenish, top, bottom);
-  EXPECT_NEAR((cols[0] - left) / (right - left), (0.5 + 3) / 6, 0.01);
+  const Cross c = cross(near);
+  // The lines cross the whole window, x from -3 to 3 and y from -h to h; a
+  // gap between dashes may fall on a line's end.
+  const double h = halfheight(0.3);
+  EXPECT_NEAR(c.across, (0.5 + 3) / 6, 0.01);
+  EXPECT_NEAR(c.down, (h - 0.8) / (2 * h), 0.03);
   const std::string out = con.output();
   EXPECT_EQ(count_text(out, " planet( XY ) ********"), 2);
   EXPECT_EQ(count_text(out, " impaths( 4 4 ) ****************"), 2);
   EXPECT_NE(out.find(" iplot **************** 0.0 0.0 0"), std::string::npos) << out;
+}
+
+TEST_F(ImagePlot, BothAxesHaveTheSameScale) {
+  setplxy(0.5f, 0.8f);
+  const Cross from = cross(draw("from.png"));
+  // 1.5 Einstein radii to the left and as many down.
+  setplxy(-1, -0.7f);
+  const Cross to = cross(draw("to.png"));
+  EXPECT_GT(from.col, to.col);
+  EXPECT_NEAR(to.row - from.row, from.col - to.col, 2);
+}
+
+TEST_F(ImagePlot, WindowIsTallerForALargeImpactParameter) {
+  // y = 2.5 lies above the window of y0 = 0.3 and inside that of y0 = 1.5.
+  const double h = halfheight(1.5);
+  ASSERT_LT(halfheight(0.3), 2.5);
+  ASSERT_GT(h, 2.5);
+  state().y0 = 1.5f;
+  setplxy(0.5f, 2.5f);
+  const Cross c = cross(draw("tall.png"));
+  EXPECT_NEAR(c.across, (0.5 + 3) / 6, 0.03);
+  EXPECT_NEAR(c.down, (h - 2.5) / (2 * h), 0.04);
 }
 
 TEST_F(ImagePlot, FurtherTracksOnRequestAndTheModelKept) {
@@ -73,7 +118,10 @@
   ProgramState& s = state();
   s.hjd0 = 2454567.8;
   s.te = 25;
-  draw("three.png", 0.1f, 0.7f, 3);
+  const Picture own = draw("own.png");
+  con.clear();  // the messages below are those of the second plot
+  const Picture three = draw("three.png", 0.1f, 0.7f, 3);
+  EXPECT_GT(three.count(test::inked), own.count(test::inked));
   EXPECT_EQ(count_text(con.output(), " impaths( 4 4 ) ****************"), 4);
   EXPECT_NE(con.output().find(" marksites( -1 ) ****************"), std::string::npos);
   EXPECT_EQ(s.y0, 0.3f);
